The map controls tests leave several documented rules of the panel unchecked. The faction menu's entries are compared by title only, although the edits take their ids. "An empty filter never reports that nothing was found" is stated, but not tried with zero matches. The label category row is not tried with a single category, nor the grid code row on the Traveller scale without sectors. Please cover these, check that the referee rows return after player view, and check that each kind of filter edit, resets included, leads to its own save after 0.4 s. The program itself should stay as it is.

The faction menu test builds its expectations from titles. It compares the sorted faction titles and the list titles, and nothing there looks at the `id` beside each title. Yet the id is the part that acts: `chooseFactionList` and `setFactionSelected` both take a `Uuid`. If the menu sorted titles correctly but paired them with the ids of the stored order, the present assertions would still pass and the user would tick one faction and filter by another.

The ids therefore need the same treatment as the titles. For factions I expect the ids of `unnamed`, `a`, `b` and `c`, in that order, because the title check already fixes it: the unnamed one, Aslan Hierate, beta, Gamma. For lists I compare with the ids read from `factionLists()`, since lists keep their stored order. Reading the stored ids back is simpler than naming the four lists as variables just for this one comparison.

In the trade code test, the comment in the loop says that an empty filter never reports finding nothing, even with no matches. The assertion under it, `!c.filter.empty() && c.matching == 0`, only proves that if some case has an empty filter and zero matches together. The empty filter there probably has matches, because the systems of that test are visible. An implementation that only compared `matching` with 0 would then pass as well.

A default `TradeCodeCensus` has `matching` equal to 0, so it reaches the missing combination directly. With it and an empty filter, `tradeFilterFindsNothing` has to give false; with it and `rich` chosen, it has to give true. The pair matters, because the first expectation alone would also hold for a function that always returned false. I move the comment down to these two lines, where it is actually proved, and leave the assertion in the loop unchanged.

The same loop is the right place to pin down `available`. It is the set of codes that visible main worlds carry, so it must not depend on what is chosen. For each filter in the table I expect the mask of agricultural, desert, rich and capital, and I expect the menu to be shown. A census that narrowed the offered codes to the matching systems would fail as soon as a filter excluded one of them. That would be an unpleasant fault for a user, because the code needed to widen the filter again would vanish from the menu.

For label categories, the case with `gone` hidden gives "3 categories", so the fixture has three categories in use. Hiding only "b" must then give "2 categories", even though two labels carry it, because the count is of categories and not of labels. Hiding "A", the empty category and `gone` together leaves one visible category, so the label has to be "b". This shows that a leftover hidden name does not get in the way of naming the last one. Both fit the existing table as extra rows.

The controls rows have a threshold that the test does not approach closely. The label category row needs two categories or more, while the lines before `setMapShowLabels(false)` check it only with no labels at all and with two categories. With two labels that both say "a", the row must be absent. With one "a" and one label without a category, it must be present, since the empty category counts as a category. The first input separates "two labels" from "two categories"; the second makes sure that uncategorized labels are not skipped.

I put those two inputs before the labels are switched off, and I leave the second one in place. The existing assertion that follows expects the row to go when labels are not drawn. It stays meaningful only if two categories still exist at that moment, because otherwise the row would be absent for the wrong reason. In the same spot I turn the rutters back on and expect the distances row again, which complements the check that it is absent while rutters are off.

In the player view part, `awareness` and `factionFilter` are expected to be false, but nothing after that returns to the referee's view. I add the return and expect both rows again, so the rows are shown to depend on the current mode and not on a universe that has lost something. While still in player view, I also pass a census that offers `rich`. The trade code row has to be shown there, because it depends on the census and is not one of the referee's own rows.

The grid code row needs both the Traveller scale and sector records. Back in the referee's view the universe has both, so the row is expected. Then I clear the sectors and expect it to go. This separates the sector condition from the scale condition: with the systems unchanged, the records are the one thing that differs between the two calls.

Saving is the largest gap. The debounced save test looks up "Borders" and "Ri" in the written file, which covers one label category and one trade code. The faction edits and the resets probably have no such check. All three menus are documented to save with the map settings' debounced save, so an edit that used another save mode, or none, would break that promise while the in-memory tests still passed.

I give this its own test and do not lengthen the existing one. The existing test is about several changes collapsing into one write, so a missing save from one edit is hidden by the others. In the new test each edit stands alone: the state is pending at once, there are 0 writes after 399 ms, 1 write after one more millisecond, and the state is idle again. With `setFactionSelected` for `a` as the first edit, the count goes from 0 to 1 exactly at 400 ms. The same holds for each later row, because the count is reset before every edit.

The order of the rows matters. Assigning a field the value it already holds normally announces nothing and saves nothing, so each edit has to change what the previous one left. Choosing the pair adds `b` to `a`, switching `b` off leaves `a`, and so the reset still has something to clear. The trade codes and label categories follow the same pattern, with two values set, one taken back and the rest cleared. I fill in the factions, the list and the labels before the storage is attached, because a universe without storage saves nothing by itself.

The `ManualScheduler` moves the time, so no real waiting is involved. I repeat the few lines of storage setup in the new test, since a shared fixture would mean rewriting a test that is sound as it stands. I also leave the file's contents out of the new test and count successful outcomes on `saved`, because what is being pinned down is that an edit triggers a write and when it does so.

@@ -87,6 +87,17 @@
     EXPECT_EQ(titles,
               (std::vector<std::string>{"Unnamed Faction *", "Aslan Hierate (AH)", "beta (B)", "Gamma ()"}));
     EXPECT_EQ(lists, (std::vector<std::string>{"Empty", "Unnamed List", "Pair again", "With a ghost"}));
+    // The edits take the ids of the entries, so each id has to stand beside its own title: the
+    // factions' ids in the sorted order, the lists' ids in the stored order.
+    std::vector<Uuid> factionIDs, listIDs, storedListIDs;
+    for (const auto& f : menu.factions)
+        factionIDs.push_back(f.id);
+    for (const auto& l : menu.lists)
+        listIDs.push_back(l.id);
+    for (const auto& l : u->factionLists())
+        storedListIDs.push_back(l.id);
+    EXPECT_EQ(factionIDs, (std::vector<Uuid>{unnamed.id, a.id, b.id, c.id}));
+    EXPECT_EQ(listIDs, storedListIDs);
 }
 
 // Choosing a list overwrites the selection, so the earlier toggle of b is gone after the ghost
@@ -166,9 +177,16 @@
         const TradeCodeFilterMenu menu = TradeCodeFilterMenu::of(census, c.filter);
         EXPECT_EQ(census.matching, c.matching);
         EXPECT_EQ(menu.label, c.label);
-        // An empty filter never reports that nothing was found, even with no matches.
+        // What is offered comes from the visible main worlds, whatever is chosen.
+        EXPECT_EQ(census.available,
+                  tradeClassMask(std::set<TradeClass>{TradeClass::agricultural, TradeClass::desert,
+                                                      TradeClass::rich, TradeClass::capital}));
+        EXPECT_TRUE(menu.shown);
         EXPECT_EQ(tradeFilterFindsNothing(census, c.filter), !c.filter.empty() && c.matching == 0);
     }
+    // An empty filter never reports that nothing was found, even with no matches.
+    EXPECT_FALSE(tradeFilterFindsNothing(TradeCodeCensus{}, {}));
+    EXPECT_TRUE(tradeFilterFindsNothing(TradeCodeCensus{}, {TradeClass::rich}));
 
     const std::set<TradeClass> filter{TradeClass::agricultural, TradeClass::industrial};
     const TradeCodeFilterMenu menu = TradeCodeFilterMenu::of(TradeCodeCensus::of(index, filter), filter);
@@ -225,6 +243,8 @@
         {{"A", "b"}, "Uncategorized"},
         {{"A", "b", ""}, "0 categories"},
         {{"gone"}, "3 categories"},  // a hidden category no label has any more
+        {{"b"}, "2 categories"},     // two labels go, but only one category
+        {{"A", "", "gone"}, "b"},    // the leftover name does not hide which one is left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -282,6 +302,15 @@
     EXPECT_TRUE(u->mapShowRouteDistances());
     EXPECT_TRUE(rows.labelCategories);
     EXPECT_TRUE(rows.factionFilter);
+    // The row needs two categories, not two labels, and labels without a category count as one.
+    u->setStarmapLabels({labelIn("a"), labelIn("a")});
+    EXPECT_FALSE(MapControlsRows::of(*u, TradeCodeCensus::of(index, {})).labelCategories);
+    u->setStarmapLabels({labelIn("a"), labelIn("")});
+    EXPECT_TRUE(MapControlsRows::of(*u, TradeCodeCensus::of(index, {})).labelCategories);
+    // Drawing the rutters again brings the distances row back.
+    u->setMapShowRutters(true);
+    EXPECT_TRUE(MapControlsRows::of(*u, TradeCodeCensus::of(index, {})).distances);
+    // Two categories are still there, so it is the switch that takes the row away.
     u->setMapShowLabels(false);
     EXPECT_FALSE(MapControlsRows::of(*u, TradeCodeCensus::of(index, {})).labelCategories);
 
@@ -297,6 +326,19 @@
     rows = MapControlsRows::of(*u, TradeCodeCensus{});
     EXPECT_FALSE(rows.awareness);
     EXPECT_FALSE(rows.factionFilter);
+    // The trade code row follows the census in player view too.
+    TradeCodeCensus census;
+    census.available = tradeClassMask(std::set<TradeClass>{TradeClass::rich});
+    EXPECT_TRUE(MapControlsRows::of(*u, census).tradeCodes);
+    // The referee's rows come back with the referee's view.
+    u->setMapViewMode(MapViewMode::referee);
+    rows = MapControlsRows::of(*u, census);
+    EXPECT_TRUE(rows.awareness);
+    EXPECT_TRUE(rows.factionFilter);
+    EXPECT_TRUE(rows.gridCode);
+    // The scale alone is not enough for the grid code: without sector records the row goes.
+    u->setSectors({});
+    EXPECT_FALSE(MapControlsRows::of(*u, census).gridCode);
     EXPECT_EQ(mapViewModeTitle(MapViewMode::referee), "Referee");
     EXPECT_EQ(mapViewModeTitle(MapViewMode::player), "Player");
 }
@@ -337,5 +379,54 @@
     EXPECT_EQ(writes, 1);
 }
 
+// Each kind of edit the three filter menus make, the resets included, is written 0.4 s later
+// without help from another edit. The order matters: each edit changes what the one before it
+// left, so that there is something to save.
+TEST(MapControls, EachFilterEditIsSavedOnItsOwn) {
+    testing::TempFolder documents{"orv-map-controls"};
+    ManualScheduler scheduler;
+    auto storage = std::make_shared<UniverseStorage>(documents.path(), scheduler);
+    auto u = maptest::universeWith({system(0, 0)});
+    const Faction a = faction("A", "A"), b = faction("B", "B");
+    const FactionList pair = list("Pair", {a.id, b.id});
+    // Filled in before the storage is set, so none of this is waiting to be saved.
+    u->setFactions({a, b});
+    u->setFactionLists({pair});
+    u->setStarmapLabels({labelIn("a"), labelIn("b")});
+    u->setStorage(storage);
+    int writes = 0;
+    ScopedConnection counting =
+        storage->saved.connect([&](const UniverseSaveOutcome& o) { writes += !o.error; });
+
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } edits[] = {
+        {"a faction on", [&] { setFactionSelected(*u, a.id, true); }},
+        {"a faction list", [&] { chooseFactionList(*u, pair.id); }},
+        {"a faction off", [&] { setFactionSelected(*u, b.id, false); }},
+        {"factions reset", [&] { clearFactionFilter(*u); }},
+        {"a trade code on", [&] { setTradeCodeChosen(*u, TradeClass::agricultural, true); }},
+        {"another trade code on", [&] { setTradeCodeChosen(*u, TradeClass::rich, true); }},
+        {"a trade code off", [&] { setTradeCodeChosen(*u, TradeClass::rich, false); }},
+        {"trade codes reset", [&] { clearTradeCodeFilter(*u); }},
+        {"a category off", [&] { setLabelCategoryShown(*u, "a", false); }},
+        {"another category off", [&] { setLabelCategoryShown(*u, "b", false); }},
+        {"a category on", [&] { setLabelCategoryShown(*u, "a", true); }},
+        {"categories reset", [&] { showAllLabelCategories(*u); }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        writes = 0;
+        edit.make();
+        EXPECT_EQ(u->saveState(), SaveState::pending);
+        scheduler.advance(399ms);
+        EXPECT_EQ(writes, 0);
+        scheduler.advance(1ms);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(u->saveState(), SaveState::idle);
+    }
+}
+
 }  // namespace
 }  // namespace orv
